The ZMODEM receive fuzz target covers a sink that refuses files, but its sink never fails once a file has begun: all writes are accepted and all files finish successfully. The `FileSink` contract lets both fail, on a full disk or when held-back bytes cannot be written at the end. Fuzz the receiver through those failures too. After a failed write it must offer no further bytes or files, end the open file as incomplete, and report the file as refused. Files that could not be finished must not count as completed. Keep the present fault-free receive for every input.

The receiver has two kinds of input: the bytes on the line and the answers of the `FileSink`. The target varies the first freely but hardly touches the second. `CheckingSink` refuses every third file in `Begin`, and that is the only bad news it ever gives. `Write` checks its arguments, adds up the counts and returns true, and `End` checks its arguments, clears `open_` and returns true. Whatever the receiver does when either of them returns false is never reached from here.

Both failures are part of the interface. `FileSink::Write` returns false when the bytes could not be written, with a full disk as the example, and the receiver then cancels the transfer. `FileSink::End` may return false because a sink can hold bytes back and fail to write them at the end, and the file is then not whole. These are ordinary events for a user who receives a large file, and the cleanup after them is a likely place for a file left open or a wrong count.

One way to choose the failure would be to let some bits of the input's first byte select it. I prefer not to, because that byte already picks the read sizes and is also part of the line, so an existing input could silently change from a clean receive to a failing one. Instead, every input first goes through a sink without faults, as it does today, and is received again with a fault only if the first receive shows that the fault can matter. The price is up to three receives for one input, but only for inputs that get as far as writing bytes or completing a file.

The clean run also tells me where to put the end of the disk. A fixed limit would be beyond the end of most small inputs and would never trigger. I take the clean run's `Total()`, multiply it by the first byte and divide by 256. The largest byte value is 255, so the result is always below the total, and the fuzzer can move the limit by changing one byte. If bytes were written the input cannot be empty, so reading `data[0]` inside that condition is safe.

Take an input that starts with an asterisk, value 42, and carries one file of 1000 bytes that reaches the sink in ten writes of 100. Under the present lines all ten writes return true, `total_` reaches 1000 and `End` returns true. The new clean run does the same. The second run then has room for 1000 * 42 / 256, which is 164 bytes. The first write fits and `total_` becomes 100. The second would make it 200, so it returns false with "disk full" and `total_` stays at 100.

From that moment the sink is strict. `Begin` and `Write` both check that the disk has not filled up, because a cancelled transfer must not offer another file or more bytes. `End` still has to come, since the file is open and the existing `sink.Open()` check requires it to be closed, but it must not say that the file is complete. A file with no declared size would otherwise escape this, because the comparison of `written_` with `size_` applies only when a size was given.

The order inside `Write` matters. The present code adds the count and then compares `written_` with the declared size. If the full-disk return simply came first, a write past the declared length would go unnoticed whenever it also met the full disk. So I compare `written_ + count` with the size before looking at the room. For accepted writes this is the same condition as today. The counters grow only after both tests, so a failed write contributes nothing to them.

That makes the existing `outcome.bytes <= sink.Total()` check more useful. `TransferOutcome` describes `bytes` as file bytes sent or written, so a block that the sink turned down does not belong there. In the example, an outcome that reported 200 bytes would fail against a total of 100. The status is just as clear: `kFileRefused` is documented for a received file that could not be taken, and a full disk is one of its listed causes, so I require exactly that status once the sink is full.

For the failing end, only a call with `complete` set returns false. An incomplete file is being abandoned anyway, and failing that call would say little. The sink counts the files it really finished, and `outcome.files` must not exceed that count. With the same 1000-byte file, the clean run may report one file, while the run whose end fails finishes none and therefore must report zero. Today's check asks only that `files` is not negative when the status is `kDone`; the new one requires that for any status and adds the upper bound.

I leave the status after a failed `End` unchecked. The contract says that the file is not whole, but it does not say whether the rest of the batch goes on. Requiring one answer would be my own rule, and a refused `Begin` already shows that a batch can continue past a file that was not taken. An empty file is covered too, because the third run depends on a completed file and not on written bytes.

I also don't require that the limited run actually fills the disk. It should, since the line repeats the same bytes and the sink gives the same answers up to that point. But the receiver takes timing values and may look at a clock, so on a slow sanitizer build the two runs could differ for a reason that is not a bug. The check that follows a full disk therefore depends on `Full()`.

The three receives share their checks, so the construction of the line and observer, the call and the checks on the outcome go into one helper that takes the sink. Each run needs a fresh `FuzzLine`, because the previous one has been read through. The start detector still gets the whole input once, after the receives, since the sink has no influence on it. The comment at the top has to mention the extra receives, because it describes what the target guarantees.

@@ -2,8 +2,11 @@
 // line, cut into reads of sizes the input's first byte picks. Whatever
 // arrives, the receiver ends (the line ends with the input), begins and
 // ends files in pairs, never writes past the length a file's header gave nor
-// without a file begun, and keeps its progress within what it wrote. The
-// auto-start detector reads the same bytes.
+// without a file begun, and keeps its progress within what it wrote. An input
+// that gets bytes written is received again onto a disk that fills up before
+// the last of them, and one that completes a file again by a sink that cannot
+// finish any: the receiver gives up on the full disk, and counts no file the
+// sink did not finish. The auto-start detector reads the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +47,20 @@
   size_t at_ = 0;
 };
 
+// What goes wrong in a sink after a file has begun.
+struct SinkFaults {
+  std::optional<uint64_t> room;  // bytes the disk takes before it is full; nothing: no limit
+  bool endFails = false;         // a file that arrived whole cannot be finished
+};
+
 class CheckingSink : public FileSink {
  public:
+  explicit CheckingSink(const SinkFaults& faults) : faults_(faults) {}
+
   bool Begin(const IncomingFile& file, std::string* reason) override {
     FUZZ_CHECK(!open_);
+    // A full disk cancels the transfer: no other file may follow.
+    FUZZ_CHECK(!full_);
     // Refuse every third file: the receiver must skip it and go on.
     if (++begun_ % 3 == 0) {
       *reason = "refused";
@@ -58,22 +71,41 @@
     written_ = 0;
     return true;
   }
-  bool Write(const uint8_t* bytes, size_t count, std::string*) override {
+  bool Write(const uint8_t* bytes, size_t count, std::string* reason) override {
     FUZZ_CHECK(open_);
+    FUZZ_CHECK(!full_);
     FUZZ_CHECK(bytes != nullptr && count > 0);
+    // Before the room is looked at: a write past the length is as wrong when
+    // the disk is full.
+    FUZZ_CHECK(!size_ || written_ + count <= *size_);
+    if (faults_.room && total_ + count > *faults_.room) {
+      // None of these bytes is taken, so none is counted.
+      full_ = true;
+      *reason = "disk full";
+      return false;
+    }
     written_ += count;
     total_ += count;
-    FUZZ_CHECK(!size_ || written_ <= *size_);
     return true;
   }
-  bool End(bool complete, std::string*) override {
+  bool End(bool complete, std::string* reason) override {
     FUZZ_CHECK(open_);
+    FUZZ_CHECK(!complete || !full_);
     FUZZ_CHECK(!complete || !size_ || written_ == *size_);
     open_ = false;
+    if (complete && faults_.endFails) {
+      *reason = "cannot finish the file";
+      return false;
+    }
+    if (complete) ++finished_;
     return true;
   }
   bool Open() const { return open_; }
   uint64_t Total() const { return total_; }
+  // Whether a write failed for want of room.
+  bool Full() const { return full_; }
+  // Files that arrived whole and were finished.
+  int Finished() const { return finished_; }
 
  private:
   bool open_ = false;
@@ -81,6 +113,9 @@
   std::optional<uint64_t> size_;
   uint64_t written_ = 0;
   uint64_t total_ = 0;
+  SinkFaults faults_;
+  bool full_ = false;
+  int finished_ = 0;
 };
 
 class QuietObserver : public TransferObserver {
@@ -91,16 +126,31 @@
   void Noted(std::string_view text) override { FUZZ_CHECK(!text.empty()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Receives the whole input into `sink` and checks how the transfer ended.
+void CheckReceive(const uint8_t* data, size_t size, CheckingSink& sink) {
   FuzzLine line(data, size);
-  CheckingSink sink;
   QuietObserver observer;
   TransferOutcome outcome = ZmodemReceive(line, sink, observer, {1000, 100, 3});
   FUZZ_CHECK(!sink.Open());
   FUZZ_CHECK(outcome.bytes <= sink.Total());
-  FUZZ_CHECK(outcome.status != TransferStatus::kDone || outcome.files >= 0);
+  FUZZ_CHECK(outcome.files >= 0 && outcome.files <= sink.Finished());
+  FUZZ_CHECK(!sink.Full() || outcome.status == TransferStatus::kFileRefused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckingSink sink(SinkFaults{});
+  CheckReceive(data, size, sink);
+  if (sink.Total() > 0) {
+    // The first byte places the end of the disk, always short of the total.
+    CheckingSink filling(SinkFaults{sink.Total() * data[0] / 256, false});
+    CheckReceive(data, size, filling);
+  }
+  if (sink.Finished() > 0) {
+    CheckingSink unfinishing(SinkFaults{std::nullopt, true});
+    CheckReceive(data, size, unfinishing);
+  }
 
   ZmodemStartDetector detector;
   std::optional<size_t> at = detector.Feed({data, size});
